When a chosen picture cannot be moved into the picture directory, the picture it was meant to replace is lost: the old file is deleted before the move is attempted, so a failed move leaves that surface with no file. Both `takeChosenPicture` and `placeKeptPicture` do this. A refused replacement should leave the earlier picture where it was, still return -1 with the system's reason, and still clear away the new file. `placeKeptPicture` should also report the current failure when the caller's message string already holds text, instead of leaving that old text in place.

Both functions finish the same way. They call `std::remove` on the picture at `pictureDir + "/" + name`, accept `ENOENT` from that call, and then call `std::rename` to move the new file to the name that is now free. If the rename fails, the function returns -1 and says the picture cannot be kept, but the old picture has already been deleted. The comment in `takeChosenPicture` promises that a write that fails leaves the picture there was. That is true of `writeFile`, which runs before the removal, but not of the rename that follows.

Removing first is deliberate, so I cannot simply drop that step. The comment explains that emscripten's file system keeps a file that was renamed over in its table of names, along with its bytes, for as long as the page runs. A plain rename onto the existing name would preserve the old picture on failure, but every successful replacement would then keep another picture's bytes in memory. I need an order of steps that never renames over the old picture and also does not delete it until the new one is in place.

Moving the old picture aside satisfies both conditions. I rename it to the same name with `.old` appended, rename the new file to the free name, and only then remove the `.old` file. In normal use each rename goes to a name that does not exist, and the old bytes are released by an ordinary remove. If the second rename fails, I rename the `.old` file back. The cost is one extra rename and a short time in which both files exist, which `takeChosenPicture` already has because it writes a `.new` file beside the old one.

I considered copying the old picture into memory and writing it back after a failure. That needs room for a second copy of the picture, and the restoring write can itself fail when space is short. A rename within the same directory moves no data, so it is the safer way to undo the step.

The logic belongs in one helper, `replaceFile`, which returns 0 or the `errno` of the step that failed. Returning the value matters because the undo makes further library calls, and those can change `errno` before the message is built. Each failing branch therefore saves `errno` before it moves anything back. A second helper, `putInPlace`, builds the refusal, removes the new file and returns the surface index on success, so the two public functions no longer carry their own copies of that ending.

Take `placeKeptPicture("sign.tga", "kept/sign.tga", "data", &message)` with an empty `message`, a good `data/sign.tga`, and no file at `kept/sign.tga`. At present the remove succeeds, the rename fails with `ENOENT`, the function returns -1, and `data/sign.tga` is gone. With the new order, `data/sign.tga` becomes `data/sign.tga.old`, the rename from `kept/sign.tga` fails with `ENOENT`, and the old file is renamed back. The result is still -1 and the reason is still the `strerror` text for `ENOENT`, but the sign board keeps its picture.

The last step, removing the `.old` file, can fail too. The realistic case is a directory with something in it standing at the picture's name. Today `std::remove` fails on that directory and the picture is refused. A rename would happily move the directory aside, so ignoring the later failure would turn a refusal into a success and leave a stray directory behind. I treat that failure as a refusal as well: the new file goes back to the path it came from, the directory goes back to its name, and the error reported is the one from the remove, as it is now.

The case with no earlier picture needs care as well. The first rename then fails with `ENOENT`, which has to be accepted exactly as the present code accepts it from `std::remove`. The `stood` flag records whether anything was moved aside, so that neither the undo nor the final remove touches a `.old` file that this call did not create. If the picture directory itself is missing, the first rename also gives `ENOENT`, and the second then fails with the same error, so the caller still gets a refusal with that reason.

`placeKeptPicture` has a second weakness in the same condition. It joins the name check and the file operations with `||`, and afterwards uses `message->empty()` to work out which of them failed. If the caller passes a string that already holds text, say the refusal of an earlier picture, a failed rename leaves that text in place and the person reads the wrong reason. Checking the name first and returning at once removes the guess, because `putInPlace` always assigns the message when it fails. On success the string is still left alone.

The rule that the file at `path` goes either way must hold on every route. For a refused name, `placeKeptPicture` removes it directly. For a failed replacement, `putInPlace` removes it after `replaceFile` has finished its undo, which is why the undo returns the new file to its own path first. In `takeChosenPicture`, a failed `writeFile` keeps its own branch: nothing has been moved at that point, so it only reports `errno` and removes whatever stands at the `.new` path.

One limit remains: if the rename that restores the old picture also fails, the old bytes stay under the `.old` name. I do not report that separately, because the first failure is the one that explains the refusal. It is still better than today, where those bytes have already been deleted. The public signatures, return values and wording of the refusals stay as they are, so `web/page.cpp` and `web/picture_reader.cpp` need no change.

A test should put known bytes at `sign.tga`, call `placeKeptPicture` with a path that does not exist, and check for -1, the unchanged bytes and no `.old` file. A second should begin with text in `message` and expect the new reason. A third should put a non-empty directory at the picture's name and check that it is refused, that the directory survives, and that the new file is gone. A successful replacement should leave only the new picture, with neither a `.new` nor a `.old` file beside it.

@@ -19,9 +19,21 @@
 // of its own pi); the first few steps only bring the start angle within a turn.
 const std::uint64_t orbitTurnSteps = 180;
 
+// What stands beside a picture while it is replaced: the new one until it is
+// put in place, and the old one until the new one is there.
+const char* const newSuffix = ".new";
+const char* const oldSuffix = ".old";
+
 std::string refusal(const std::string& name, const std::string& reason)
 {
     return "tollmere: " + name + ": " + reason;
+}
+
+// The refusal of a picture that could not be kept, for the errno of the step
+// that failed.
+std::string keepingRefusal(const std::string& name, int error)
+{
+    return refusal(name, std::string("cannot be kept (") + std::strerror(error) + ")");
 }
 
 int pictureIndex(const std::string& name)
@@ -32,6 +44,33 @@
     return -1;
 }
 
+// Moves the file `from` to `saved`, in the place of what stood there: 0, or
+// the errno of the step that failed, and then both are moved back to where
+// they were. What stood there is moved aside and removed last, not renamed
+// over: emscripten's file system keeps a file renamed over in its table of
+// names, and with it the picture's bytes, for as long as the page runs.
+int replaceFile(const std::string& from, const std::string& saved)
+{
+    const std::string aside = saved + oldSuffix;
+    const bool stood        = std::rename(saved.c_str(), aside.c_str()) == 0;
+    if (!stood && errno != ENOENT)
+        return errno;
+    if (std::rename(from.c_str(), saved.c_str()) != 0) {
+        const int error = errno;
+        if (stood)
+            std::rename(aside.c_str(), saved.c_str());
+        return error;
+    }
+    // A directory with files in it can be moved aside but not removed.
+    if (stood && std::remove(aside.c_str()) != 0) {
+        const int error = errno;
+        std::rename(saved.c_str(), from.c_str());
+        std::rename(aside.c_str(), saved.c_str());
+        return error;
+    }
+    return 0;
+}
+
 // "Rear.tga (rear wall), Left.tga (left wall), ...": the seven names.
 std::string pictureNamesText()
 {
@@ -39,6 +78,20 @@
     for (const ScenePicture& picture : scenePictures)
         text += std::string(text.empty() ? "" : ", ") + picture.file + " (" + picture.surface + ")";
     return text;
+}
+
+// The picture file `written` put in place as pictureDir/name: the surface's
+// index, or -1 and why in message, and then `written` is removed.
+int putInPlace(const std::string& name, const std::string& written, const std::string& pictureDir,
+               std::string* message)
+{
+    const int error = replaceFile(written, pictureDir + "/" + name);
+    if (error != 0) {
+        *message = keepingRefusal(name, error);
+        std::remove(written.c_str());
+        return -1;
+    }
+    return pictureIndex(name);
 }
 
 } // namespace
@@ -96,33 +149,25 @@
         return -1;
     }
     // Written beside the picture it replaces, then put in its place: a write
-    // that fails leaves the picture there was. The old one is removed first:
-    // emscripten's file system keeps a file renamed over in its table of
-    // names, and with it the picture's bytes, for as long as the page runs.
+    // or a move that fails leaves the picture there was.
     TgaWriteOptions plain;
-    plain.bits              = image->channels * 8;
-    const std::string saved = pictureDir + "/" + name, written = saved + ".new";
-    if (!writeFile(written, encodeTga(image->sizeX, image->sizeY, image->channels, image->imageData, plain))
-        || (std::remove(saved.c_str()) != 0 && errno != ENOENT)
-        || std::rename(written.c_str(), saved.c_str()) != 0) {
-        *message = refusal(name, std::string("cannot be kept (") + std::strerror(errno) + ")");
+    plain.bits                = image->channels * 8;
+    const std::string written = pictureDir + "/" + name + newSuffix;
+    if (!writeFile(written,
+                   encodeTga(image->sizeX, image->sizeY, image->channels, image->imageData, plain))) {
+        *message = keepingRefusal(name, errno);
         std::remove(written.c_str());
         return -1;
     }
-    return pictureIndex(name);
+    return putInPlace(name, written, pictureDir, message);
 }
 
 int placeKeptPicture(const std::string& name, const char* path, const std::string& pictureDir,
                      std::string* message)
 {
-    const std::string saved = pictureDir + "/" + name;
-    // The old one removed first: emscripten keeps a file renamed over, and its bytes.
-    if (!mayReadPicture(name, message) || (std::remove(saved.c_str()) != 0 && errno != ENOENT)
-        || std::rename(path, saved.c_str()) != 0) {
-        if (message->empty())
-            *message = refusal(name, std::string("cannot be kept (") + std::strerror(errno) + ")");
+    if (!mayReadPicture(name, message)) {
         std::remove(path);
         return -1;
     }
-    return pictureIndex(name);
+    return putInPlace(name, path, pictureDir, message);
 }
